The failed-save test in the ConfigStore fixture spells out the same sequence for each of its three obstacles: capture standard output, expect save_config to fail, collect the text. State that sequence once, keep every existing check, and let a save that unexpectedly succeeds still show which obstacle was in place.

The test provokes three failures of save_config: a folder where the temporary file would go, a folder in place of config.json, and a parent path that is an ordinary file. Each time it calls CaptureStdout, expects save_config(changed) to return false, and reads the text with GetCapturedStdout. The order matters, because capturing has to begin before the call, yet the comment saying so stands only at the first of the three copies. The copies also differ in form: two store the text in a variable, while the second reads it inside the comparison.

I put the sequence into a lambda inside the test, which captures changed by reference and returns the captured text. A member of the fixture would also work, but a failed save with captured output probably matters only to this test, so the lambda keeps it beside the code that uses it. The expectation that the save fails belongs inside the lambda, since every use needs it. EXPECT_FALSE is non-fatal, so it is allowed in a function that returns a string.

Sharing the expectation has one cost. Today, if save_config returned true while config.json is a folder, the failure would point at the line of that particular call. With one shared EXPECT_FALSE, all three cases would report the same line. The lambda therefore takes a short description of the obstacle and passes it to SCOPED_TRACE, so the same failure carries the trace "config.json is a folder". The trace ends when the lambda returns, so it does not attach to later checks, which keep their own lines.

The checks on the text stay as they are. For an output that begins with "Greška pri snimanju configa: ", out.rfind still gives 0 in the first case, and find still gives something other than npos in the second. The third case still hands its text to the platform-dependent checks through said. No new test is needed, because the same three failures are exercised with the same expectations.

@@ -422,10 +422,15 @@
     // check on "inside" shows that the clean-up takes nothing it did not write.
     write_text(dir / "config.json.tmp" / "inside", "x");
     // The reason for a failed save goes to standard output, and the caller gets only false.
-    // Capturing has to begin before the call.
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(save_config(changed));
-    std::string out = testing::internal::GetCapturedStdout();
+    // Capturing has to begin before the call. The trace tells the cases apart, because they all
+    // share the one expectation here.
+    const auto failed_save_output = [&changed](const char* obstacle) {
+        SCOPED_TRACE(obstacle);
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(save_config(changed));
+        return testing::internal::GetCapturedStdout();
+    };
+    const std::string out = failed_save_output("a folder has the temporary's name");
     // rfind with position 0 can match only at the very start, so the result 0 means that the
     // output begins with this text.
     EXPECT_EQ(out.rfind("Greška pri snimanju configa: ", 0), 0u) << out;
@@ -440,9 +445,7 @@
     // Makes the folder non-empty, so the rename cannot simply put the file in place of an empty
     // one.
     write_text(config_file() / "inside", "x");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(save_config(changed));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Greška pri snimanju configa: "), std::string::npos);
+    EXPECT_NE(failed_save_output("config.json is a folder").find("Greška pri snimanju configa: "), std::string::npos);
     // This time the temporary was written by the save itself, so the save has to remove it after
     // the rename fails.
     EXPECT_FALSE(fs::exists(dir / "config.json.tmp"));
@@ -452,9 +455,7 @@
     // The parent in this path is an ordinary file, so nothing can be created below it and the
     // failure comes from opening the temporary. TearDown puts the path back.
     set_config_path(dir / "plain" / "config.json");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(save_config(changed));
-    const std::string said = testing::internal::GetCapturedStdout();
+    const std::string said = failed_save_output("the parent is an ordinary file");
 #ifdef _WIN32
     EXPECT_NE(said.find("config.json"), std::string::npos) << said;  // in the system's own words
 #else
